When a hero takes out many enemies at once, a fight zone's goal counter uses only one loop, however large the count, and can end up below its minimum. A large count should use as many loops as it needs and stop at the minimum once they run out, so goals match the kills.

`DecreaseGoal` subtracts `n` and, if the result `v` is below the minimum, fires the underflow events. If loops remain, it then takes exactly one and sets the value to the maximum plus `v`. That suits a count that crosses the minimum once. The enemy group's `CountKills` takes a number of enemies killed at once and counts it on the goal, so a larger `n` probably does arrive here. One loop may then be too few, and the counter is left below its own minimum. The final comparison tests for equality with the minimum, so it returns false even when the goal should be reached.

Take minimum 0, maximum 10, value 2, three loops and `n` 25. Then `v` is -23, and today the counter ends at -13 with two loops left. With the new lines the first loop still gives -13, two more loops lift the value to 7, and no loops remain. That is also where 25 single kills would end. With only one loop at the start, the present result is -13 and false. The new result is 0 and true, because the counter stops at its minimum once the loops are gone.

I compute the number of extra loops with a rounded-up division in a small helper. Stepping one loop at a time would be simpler to read, but a maximum of 1 and a huge `n` would make it spin for a very long time. The underflow events keep firing once per call, which follows the time counter, where one add may count several loops but fires its target events once. The extra loops are computed only for a maximum above 0, since a maximum of 0 or less cannot lift the value. Such counters keep today's arithmetic, including the clamp at `INT32_MIN`.

A count that one loop can absorb skips the new block, so the documented case of value 2 and `n` 5 still gives 7 for one loop. Tests should pin that case, both `n` 25 cases with value, loops and return value, and a single firing of the underflow events when several loops are used. A counter with maximum 0 and loops left is also worth a check, because its result must not move.

@@ -37,6 +37,13 @@
 template <class T>
 bool FightZoneReadTypedRef(CKStream* stream, T** field) {
   return stream->ReadObjectRef(field) > 0;
+}
+
+// Loops a goal count uses beyond its first: enough to lift the value by missing at step per loop,
+// but no more than are left. step must be above 0.
+std::int64_t FightZoneExtraLoops(std::int64_t missing, std::int64_t step, std::uint32_t left) {
+  const std::int64_t wanted = (missing + step - 1) / step;
+  return wanted < left ? wanted : left;
 }
 
 }  // namespace
@@ -154,11 +161,20 @@
   if (v < goal->GetMinimum()) {
     // The underflow events fire before loops and value change. With minimum 0, maximum 10, value 2
     // and n 5, v is -3: if loops remain, one is used and the value is set to 10 - 3 = 7; with none
-    // left it is set to 0.
+    // left it is set to 0. The events fire once per call, however many loops it uses.
     goal->GetUnderflowEvents().Fire(goal);
     if (goal->GetLoops() != 0) {
       goal->SetLoops(goal->GetLoops() - 1);
-      const std::int64_t wrapped = static_cast<std::int64_t>(goal->GetMaximum()) + v;
+      const std::int64_t maximum = goal->GetMaximum();
+      std::int64_t wrapped = maximum + v;
+      // With n 25 instead, one loop gives -13 and two more give 7. If the loops run out first, the
+      // value stops at the minimum. A maximum of 0 or less cannot lift the value.
+      if (wrapped < goal->GetMinimum() && maximum > 0) {
+        const std::int64_t extra = FightZoneExtraLoops(goal->GetMinimum() - wrapped, maximum, goal->GetLoops());
+        goal->SetLoops(goal->GetLoops() - static_cast<std::uint32_t>(extra));
+        wrapped += extra * maximum;
+        if (wrapped < goal->GetMinimum()) wrapped = goal->GetMinimum();
+      }
       goal->SetValue(static_cast<std::int32_t>(wrapped < INT32_MIN ? INT32_MIN : wrapped));
     } else {
       goal->SetValue(goal->GetMinimum());
